The external file settings dialog shows the longest edge of the scene as it was loaded, and a scale beside it, but not the size that the two produce together. Someone who types a scale has to multiply by hand to learn how large the scene will be, and auto scaling does not show what size it reached. Show the resulting size in the dialog, as a field that cannot be edited. It should be filled in when the dialog opens and follow each change of the size or the scale. What OK applies must stay the same.

The constructor creates `size_box_` and `scale_box_` and gives each a row, "Size:" and "Scale:". The first holds the longest edge of the scene, and the second holds the factor, which starts at 1. Nothing combines them. The user sees both inputs of a multiplication but not its product, although the product is the reason for choosing a scale. `scale_automatically` has the same gap: it aims at `automatic_extent`, writes a factor into the scale box and leaves the size box alone on purpose.

The size box itself must not start showing the scaled value. `scale_automatically` divides `automatic_extent` by the shown size, and its comment relies on the size box staying put so that a second press gives the same scale. If the box showed the product, the second press would divide 2000 by about 2000 and reset the scale to 1. The result therefore needs a field of its own, under the scale row, where it reads as the outcome of the two rows above it.

The new field has to follow two sources: the size, which is set when the dialog opens, and the scale, which changes through typing, the slider or the auto scaling button. Both controls already announce a new value, with `number_box_value_changed_event` and `slider_number_box_value_changed_event`, and both also announce values that are set from code. Listening to these events covers every route with one handler. Refreshing inside individual setters would miss what the user types or drags.

I put this into a small class local to this source file, derived from `number_box`. The dialog's class declaration lives in a header that other code includes, and a derived readout is no setting that such code needs to reach. The class keeps pointers to its two sources, and the dialog only has to create it and add a row. Deriving from `number_box` also gives it the same number format as the size box, so the two sizes can be compared directly.

Where the handler is bound matters. `set_value` on a `number_box` announces the value even when the text stays the same, and the new field is a `number_box` too. A handler for `number_box_value_changed_event` on the dialog would probably receive the field's own announcement, because command events propagate to the parent. It would then write the field again, and the recursion would not end. Binding on the size box and the scale box separately avoids this without a guard flag. The handler calls `Skip` so that the events travel on as they do today.

The arithmetic is the shown size times the absolute value of the scale. An equal scale multiplies each edge of the scene's box by the same factor, so the longest edge stays the longest. A negative factor mirrors the scene, but the length of an edge is still positive. With a size of 50 and a typed scale of 2.5, the dialog today shows only 50.00 and 2.50. With the new field it also shows 125.00. A scale of -2.5 gives 125.00 as well.

Auto scaling is where the readout tells the user something less obvious. For a size of 50 the factor is 40 and the field reads 2000.00. For a size of 300 the exact factor is 6.666…, and if the scale field keeps two decimals, which is the default of `number_box`, it holds 6.67. The new field then reads 2001.00. I want that number and not a rounded-off claim of 2000, because 6.67 is the scale that the box returns when it is read. For this reason the handler reads both boxes back and does not take a value from the auto scaling code.

For an empty scene the size is 0, auto scaling falls back to a scale of 1, and the field shows 0.00. Before the dialog opens, the size box has not been filled, and the new field stays empty too until one of its sources announces a value. While the slider is being dragged, the scale box sends no event, so the readout changes when the movement ends. That matches how the scale box reports its value everywhere else.

Applying the settings does not involve the new field, so the document gets the same transform as before. The dialog grows by one row, and its label goes through `_()` like the others. Until a translation catalogue contains that label, it appears in English. The file's opening comment describes what the dialog shows, so it has to mention the second field, and the comment on auto scaling should say why the result can differ slightly from 2000.

A test can find the field by its window name, `scaled_size_text`, which differs from the plain `text` of the size box so that a lookup by that name does not become ambiguous. It should set a size of 50 and a scale of 2.5 and expect 125, then change only the size and expect the product to follow. It should also cover a negative scale, and auto scaling from 50, which gives 2000. After that last step it should check that `size()` is still 50, since repeated auto scaling depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings dialog for a scene that has been loaded, and turns its settings into a change
  * of the open document. Opening it measures the box around the models and shows the longest edge,
- * from which the auto scaling button works out a scale. The controls are the only store of the
+ * from which the auto scaling button works out a scale. A second field, which cannot be edited,
+ * shows that edge as the current scale leaves it. The controls are the only store of the
  * settings, so apply_to_document acts on whatever they hold when it is called. No handler here
  * makes that call: it is a separate step for the code that shows the dialog. A free function tells
  * from a path whether its format is a foreign one.
@@ -47,6 +48,41 @@
     return std::max({b.max_x - b.min_x, b.max_y - b.min_y, b.max_z - b.min_z});
 }
 
+// The length of an edge after an equal scale. A negative scale mirrors the scene, but the edge
+// keeps a positive length: 50 scaled by -2.5 gives 125.
+float scaled_extent(float extent, float scale)
+{
+    return extent * std::abs(scale);
+}
+
+// A read-only field with the longest edge the scene has once the scale is applied. It follows the
+// size box and the scale box through their events and is no setting itself: nothing reads it back.
+class scaled_size_box : public number_box {
+public:
+    scaled_size_box(wxWindow* parent, number_box* size_box, slider_number_box* scale_box)
+        : number_box(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxT("scaled_size_text")),
+          size_box_(size_box),
+          scale_box_(scale_box)
+    {
+        SetEditable(false);
+        // Bound on the two boxes and not on the dialog: this field announces its own value with
+        // the size box's event type, and a handler on the dialog would answer that without end.
+        size_box_->Bind(number_box_value_changed_event, &scaled_size_box::on_source_changed, this);
+        scale_box_->Bind(slider_number_box_value_changed_event, &scaled_size_box::on_source_changed, this);
+    }
+
+private:
+    void on_source_changed(wxCommandEvent& event)
+    {
+        // Both values as shown, so the three fields agree with each other.
+        set_value(scaled_extent(size_box_->value(), scale_box_->value()));
+        event.Skip();
+    }
+
+    number_box* size_box_;
+    slider_number_box* scale_box_;
+};
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(external_file_dialog, wxDialog)
@@ -67,6 +103,8 @@
     scale_box_->set_slider_min(0.0f);
     scale_box_->set_slider_max(10.0f);
     scale_box_->set_value(1.0f);
+    // Stays empty until the size or the scale is next set, which opening the dialog does.
+    auto* scaled_size = new scaled_size_box(this, size_box_, scale_box_);
     move_to_center_box_ = new wxCheckBox(this, wxID_ANY, _("Move to center"), wxDefaultPosition,
                                          wxDefaultSize, 0, wxDefaultValidator, wxT("check"));
     reverse_faces_box_ = new wxCheckBox(this, wxID_ANY, _("Reverse faces"), wxDefaultPosition,
@@ -75,6 +113,7 @@
     auto* rows = new property_sizer(this, external_dialog_border);
     rows->add(_("Size:"), size_box_);
     rows->add(_("Scale:"), scale_box_);
+    rows->add(_("Scaled size:"), scaled_size);
     rows->add_single(new wxButton(this, auto_scaling_button_id, _("Auto scaling"), wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, wxT("button")),
                      false);
@@ -113,7 +152,8 @@
     const float shown = size();
     // A shown size of 50 gives 2000 / 50 = 40. An empty or flat result of 0 would divide by zero,
     // so it falls back to 1, which leaves the scene's scale alone. The size box is not changed, so
-    // pressing the button again gives the same scale.
+    // pressing the button again gives the same scale. The scaled size field follows the scale box:
+    // it shows what the scale as rounded there gives, which can be slightly off automatic_extent.
     set_scale(shown == 0.0f || !std::isfinite(shown) ? 1.0f : automatic_extent / shown);
 }
 
